The test of a second installation over the first does not show that setup replaces everything. It damages two files, removes one, changes two registry values and breaks one link. Anything it leaves intact looks right afterwards even if the second run skips it. Both damaged files also get contents only a few bytes long, so no old file is longer than its replacement. The test should fail when the second run leaves any packaged file, registry value or link as it was, or leaves extra entries in the installation folders. Missing files should all be reported, not just the first.

SecondInstallOverwritesTheFirst is meant to show that a second run of setup replaces what the first run made. It installs into a folder, damages part of the result, installs again and runs the same checks of files, log, registry values and links that a first installation gets. The checks after the second run are thorough, but the damage before it is not, and the damage decides what those checks can prove.

The present damage is short. The test writes "changed" into index.htm and "MZ" into the main program, and removes discview.dll. It then sets RootInstallDir under the product key and UninstallString under the uninstall key to other texts, and writes "not a link" over the desktop link. The other help pages, the images, the uninstaller, DisplayName, the uninstall key's RootInstallDir and the three Start-menu links stay exactly as the first run left them.

That makes the later checks pass too easily. ExpectEveryFileInstalled compares each installed file with its source and with the package entry's bytes. A file from the first run already equals both. If setup skipped every help page that already exists except index.htm, the comparison would still succeed, because the first run's copy is indistinguishable from a fresh one. The same holds for the untouched registry values and links.

There is a second hole in the files that are damaged. "changed" is 7 bytes and "MZ" is 2, so both are certainly shorter than the real files. Suppose the installer opened an existing target without truncating it and wrote 4000 bytes of a help page over those 7. The result would be 4000 correct bytes, and the test would pass. The fault would only show when the old file is longer than the new one, which is the ordinary case when a product file shrinks between versions.

So the damage has to reach every file, and it has to include files that are too long. I let the fixture walk package_.entries, as the check itself does, and choose the kind of damage from the entry's index modulo 4: cut to half, extended by 100 bytes, removed, or every byte inverted at the same length. Walking the package means that a file added to the product later is damaged without anyone having to remember this test.

With concrete values, take the entry at index 1 and suppose its file has 50000 bytes. Under the present lines it may stay untouched, so both a skipped write and a write without truncation end in 50000 matching bytes. With the new damage it has 50100 bytes before the second run. A skipped write and a write without truncation both leave 50100 bytes ending in 100 times 'x', and both comparisons fail. Only a real replacement gives back the 50000 bytes.

The entry at index 3 covers a different fault. Its damaged copy has the same length as the source but inverted bytes, so an installer that decides by file size whether to write would be caught. The product has three programs and libraries in its root, 20 pages and three images, so 26 entries. The index rule therefore yields seven cut, seven extended, six missing and six inverted files, and each kind occurs several times.

The damage must not silently do nothing. WriteBytes creates parent folders and files as needed, so writing to a path that the first run never filled would hide that failure. DamageEveryFile therefore asserts that each file is there before touching it, and that the damaged bytes differ from the whole ones; an empty file, for example, cannot be cut or inverted. An assertion in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there.

For the registry and the links I do not want a second handwritten list beside the expectations, because the two would drift apart, which is how the present gap looks. RegistryEntriesOf returns the four values with their expected texts, and LinksOf returns the four links with target and description. The checks and the damage both loop over these tables. The expected texts stay what ExpectRegistryEntries and ExpectFourLinks require today, and the exact listing of the Start-menu folder stays as well.

ExpectEveryFileInstalled needs one adjustment. It uses ASSERT_TRUE for a missing file, which leaves the function at the first one. With six files removed beforehand, a second run that restores none of them would name just one. I record a failure for the missing file and continue with the next entry. The check is as strict as before, since ADD_FAILURE still fails the test, and the continue keeps ReadBytes from throwing on a file that does not exist.

A replacement should also leave nothing beside the files, such as a renamed old copy. The default installation already checks the exact entries of the installation folder, the 21 entries of Help and the three images. I move these checks into ExpectFolderContents and call it in both tests. In the default test the same conditions hold as before; they merely run together, before the log check.

I leave the install log alone. The test expects that the second run keeps what the first one recorded, so damaging the log would contradict the expectation that ExpectInstallLog checks. There is a practical reason too: Install expects no question about a folder that holds other files unless it is told to, and setup probably recognises its own folder by that log. This is also why I keep the uninstaller in place and only extend it.

One assumption still has to be checked against setup: that recognising the folder does not rest on the uninstall key's RootInstallDir, which the test now changes as well. The product key's value of the same name is already changed today while the test expects no question, so this is probably safe. Each link is damaged with the text that the desktop link gets now, so nothing new is asked of the shell's link object.

What the test should pin down after this is simple to state. After the second run every packaged file is byte for byte its source, all four registry values and all four links are right again, the folders hold the product and its log and nothing more, and the log still names everything once. A regression in any single one of these now has something visibly wrong to leave behind.

@@ -37,11 +37,56 @@
         for (const PackageEntryInfo& entry : package_.entries) {
             SCOPED_TRACE(entry.destination);
             fs::path installed = InstalledPathOf(entry.destination, installDir);
-            ASSERT_TRUE(fs::is_regular_file(installed)) << installed;
+            if (!fs::is_regular_file(installed)) {
+                ADD_FAILURE() << installed << " is missing";
+                continue;  // the other files are still worth a look
+            }
             Bytes bytes = ReadBytes(installed);
             EXPECT_TRUE(bytes == ReadBytes(SourceOf(entry.destination))) << installed << " differs from its source";
             EXPECT_TRUE(bytes == EntryData(installer_, entry)) << installed << " differs from the package";
         }
+    }
+
+    // Leaves no file of the package as setup wrote it: in turn cut, longer
+    // than its source, missing, and changed at the same length.
+    void DamageEveryFile(const fs::path& installDir)
+    {
+        for (size_t i = 0; i < package_.entries.size(); ++i) {
+            const std::string& destination = package_.entries[i].destination;
+            SCOPED_TRACE(destination);
+            const fs::path installed = InstalledPathOf(destination, installDir);
+            ASSERT_TRUE(fs::is_regular_file(installed)) << installed << " is not there to be damaged";
+            const Bytes whole = ReadBytes(installed);
+            Bytes damaged = whole;
+            switch (i % 4) {
+            case 0:
+                damaged.resize(whole.size() / 2);
+                break;
+            case 1:  // the tail shows when the old file is not truncated
+                damaged.insert(damaged.end(), 100, 'x');
+                break;
+            case 2:
+                fs::remove(installed);
+                continue;
+            default:
+                for (unsigned char& value : damaged)
+                    value = (unsigned char)~value;
+                break;
+            }
+            ASSERT_TRUE(damaged != whole) << installed << " is not damaged";
+            WriteBytes(installed, damaged);
+        }
+    }
+
+    // The installation directory holds the product and the log, nothing else.
+    void ExpectFolderContents(const fs::path& installDir)
+    {
+        const fs::path help = installDir / "Help";
+        EXPECT_EQ(EntriesIn(installDir),
+                  (std::set<std::string>{"Arcseal3.exe", "arcs3uninst.exe", "discview.dll", "Help", kInstallLogName}));
+        EXPECT_EQ(EntriesIn(help).size(), 21u) << "20 pages and the images folder";
+        EXPECT_TRUE(fs::is_directory(help / "images"));
+        EXPECT_EQ(EntriesIn(help / "images").size(), 3u);
     }
 
     // The install log names the folders setup made, each before what it
@@ -69,13 +114,35 @@
         EXPECT_EQ(std::string(log.begin(), log.end()), expected);
     }
 
+    struct RegistryEntry {
+        std::string key;
+        std::string value;
+        std::string text;
+    };
+
+    // The values below HKEY_LOCAL_MACHINE of an installation into installDir.
+    static std::vector<RegistryEntry> RegistryEntriesOf(const std::string& installDir)
+    {
+        return {
+            {kUninstallKey, "DisplayName", "Arcseal3"},
+            {kUninstallKey, "UninstallString", "\"" + installDir + "\\arcs3uninst.exe\""},
+            {kUninstallKey, "RootInstallDir", installDir},
+            {kProductKey, "RootInstallDir", installDir},
+        };
+    }
+
+    void DamageRegistryEntries(const std::string& installDir)
+    {
+        for (const RegistryEntry& entry : RegistryEntriesOf(installDir))
+            SetRegistryString(HKEY_LOCAL_MACHINE, entry.key, entry.value, "c:\\elsewhere");
+    }
+
     void ExpectRegistryEntries(const std::string& installDir)
     {
-        EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName"), "Arcseal3");
-        EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"),
-                  "\"" + installDir + "\\arcs3uninst.exe\"");
-        EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kUninstallKey, "RootInstallDir"), installDir);
-        EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kProductKey, "RootInstallDir"), installDir);
+        for (const RegistryEntry& entry : RegistryEntriesOf(installDir)) {
+            SCOPED_TRACE(entry.key + "\\" + entry.value);
+            EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, entry.key, entry.value), entry.text);
+        }
     }
 
     // The link exists and leads to the installed file with the description;
@@ -94,12 +161,33 @@
         EXPECT_EQ(read.workingDirectory, "");
     }
 
+    struct LinkEntry {
+        fs::path link;
+        fs::path installed;
+        std::string description;
+    };
+
+    // The four links of an installation into installDir.
+    static std::vector<LinkEntry> LinksOf(const fs::path& installDir)
+    {
+        return {
+            {DesktopFolder() / "Arcseal3.lnk", installDir / "Arcseal3.exe", "Arcseal 3"},
+            {ShortcutFolder() / "Arcseal3.lnk", installDir / "Arcseal3.exe", "Arcseal 3"},
+            {ShortcutFolder() / "uninstall.lnk", installDir / "arcs3uninst.exe", "UnInstall"},
+            {ShortcutFolder() / "help.lnk", installDir / "Help" / "index.htm", "Help"},
+        };
+    }
+
+    void DamageFourLinks(const fs::path& installDir)
+    {
+        for (const LinkEntry& entry : LinksOf(installDir))
+            WriteText(entry.link, "not a link");
+    }
+
     void ExpectFourLinks(const fs::path& installDir)
     {
-        ExpectLink(DesktopFolder() / "Arcseal3.lnk", installDir / "Arcseal3.exe", "Arcseal 3");
-        ExpectLink(ShortcutFolder() / "Arcseal3.lnk", installDir / "Arcseal3.exe", "Arcseal 3");
-        ExpectLink(ShortcutFolder() / "uninstall.lnk", installDir / "arcs3uninst.exe", "UnInstall");
-        ExpectLink(ShortcutFolder() / "help.lnk", installDir / "Help" / "index.htm", "Help");
+        for (const LinkEntry& entry : LinksOf(installDir))
+            ExpectLink(entry.link, entry.installed, entry.description);
         EXPECT_EQ(EntriesIn(ShortcutFolder()), (std::set<std::string>{"Arcseal3.lnk", "uninstall.lnk", "help.lnk"}));
     }
 
@@ -234,12 +322,8 @@
 
     ExpectEveryFileInstalled(DefaultInstallDir());
     EXPECT_EQ(EntriesIn(DefaultParentDir()), (std::set<std::string>{"Arcseal3"}));
-    EXPECT_EQ(EntriesIn(DefaultInstallDir()),
-              (std::set<std::string>{"Arcseal3.exe", "arcs3uninst.exe", "discview.dll", "Help", kInstallLogName}));
+    ExpectFolderContents(DefaultInstallDir());
     ExpectInstallLog(DefaultInstallDir(), made);
-    EXPECT_EQ(EntriesIn(DefaultInstallDir() / "Help").size(), 21u) << "20 pages and the images folder";
-    EXPECT_TRUE(fs::is_directory(DefaultInstallDir() / "Help" / "images"));
-    EXPECT_EQ(EntriesIn(DefaultInstallDir() / "Help" / "images").size(), 3u);
     ExpectRegistryEntries(DefaultInstallDir().string());
     ExpectFourLinks(DefaultInstallDir());
 }
@@ -250,17 +334,15 @@
     const std::vector<fs::path> made = MissingFolders(installDir);
     ASSERT_TRUE(Install(SetupExe(), installDir.string()));
 
-    // Damage the first installation: changed, cut and missing files, a
-    // changed key value, a broken link.
-    WriteText(installDir / "Help" / "index.htm", "changed");
-    WriteText(installDir / "Arcseal3.exe", "MZ");
-    fs::remove(installDir / "discview.dll");
-    SetRegistryString(HKEY_LOCAL_MACHINE, kProductKey, "RootInstallDir", "c:\\elsewhere");
-    SetRegistryString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString", "c:\\elsewhere\\x.exe");
-    WriteText(DesktopFolder() / "Arcseal3.lnk", "not a link");
+    // Damage all of the first installation but its log: what the second run
+    // leaves alone would otherwise pass for replaced.
+    ASSERT_NO_FATAL_FAILURE(DamageEveryFile(installDir));
+    DamageRegistryEntries(installDir.string());
+    DamageFourLinks(installDir);
 
     ASSERT_TRUE(Install(SetupExe(), installDir.string()));
     ExpectEveryFileInstalled(installDir);
+    ExpectFolderContents(installDir);
     // The second run keeps what the first made, and names nothing twice.
     ExpectInstallLog(installDir, made);
     ExpectRegistryEntries(installDir.string());
